The connection tests never send requests over two open connections, so they would not notice a controller that mixes connections up. The Forward Close test opens one connection and closes it with exactly its triad, so a controller that ignored the triad would pass too. Please cover connections that exist side by side: a close must match connection serial, vendor and originator serial, and must leave other connections usable. Each connection needs its own time-out and its own memory of the last request. A close must free a place when all 24 are taken, and a closed or expired triad must be free to open again.

I start from the close test, because its weakness is the clearest. It opens one connection, sends a Forward Close with exactly that connection's triad, expects success and a connection count of 0, and then expects the same close to fail with extended status 07 01. A controller that removed whatever connection it held, without comparing the triad, would give the same answers: the first close would find something and the second would find nothing.

The connection limit has a similar gap. The test opens 24 connections that differ in connection serial and then expects the open with serial 0x18 to be refused with 13 01. It stops there. It says nothing about how many connections remain after the refusal, or whether closing one makes room for another. A manager that counted opens instead of live connections would pass.

The cause is the same in both places: the checks cannot tell one connection from another. In the program, each `Connection` has its own triad, `lastActivity`, `lastSequence` and `lastReply`, so the time-out and the duplicate check are meant to work per connection. Tests with one connection cannot show whether that holds, because shared state and separate state look alike when there is only one owner.

I therefore want tests that hold two connections, called by O->T id. The `Conversation` fixture keeps one id in `originatorToTarget_`, which its `openConnection()` fills from a fixed open. That suits one connection but not two. So I give `ConnectionTest` two small helpers: `opened()` sends a given Forward Open, checks that it is granted and returns the chosen id, and `connectedOver()` selects an id and sends a request with the existing `connected()`.

The alternative is to write out whole frames for each connection, with the session and id in place. That makes every test long and hides the one thing that differs between two requests. Changing the shared fixture is also possible, but only these tests need several connections, so the helpers belong in the class derived from it. `connected()` keeps building the frame and counting the sequence.

The id comes from the CIP reply itself. The reply header takes 4 bytes, which are 12 characters of hex text with the spaces, and the id follows in the next 4 bytes, which are 11 characters without the trailing space. So `opened()` takes `substr(12, 11)`. It first compares the first 11 characters with "d4 00 00 00", so a refused open fails the check there, and the test does not quietly carry on with an extended status in place of an id.

The close body becomes the constant `kClose`, since the existing test already writes it out twice and the new ones need it several more times. `changed()` takes any hex text, so it can alter the close just as it alters the open. The offsets differ, though: the connection serial is at byte 8, the vendor at byte 10 and the originator serial at bytes 12 to 15. The existing full comparisons of both close replies stay as they are, with only the literal replaced by the constant.

For the mismatch I alter one field at a time. With byte 8 set to 03, the close names serial 3 while the open connection has serial 2. The present test never sends such a close, so a controller that answered it with success would go unnoticed. The new test expects the reply to begin with "ce 00 01 01 07 01". It does the same for vendor byte 22 and originator serial byte 35. Afterwards a read of tag A over the connection must still return its value, which shows that none of the three attempts removed it.

I compare only the first 17 characters of those refusals. They hold the service, the general status and the extended status, which are what these cases are about. The full form of a refused close is already compared in the neighbouring test, so repeating the echoed triad here would add length and no new information.

A second test opens serials 2 and 3 and closes serial 2. The count must drop to 1, a request over the first id must meet silence, and one over the second id must be answered. Then the first open is sent again and must be granted, which gives a count of 2. That last step matters because the controller refuses an open whose triad is in use, so a triad that stayed reserved after its close would lock the originator out.

For time-outs, both connections use the 32 s that `kOpen` asks for. I let 20 s pass, read over one of them, and let another 20 s pass. The used connection has then been quiet for 20 s and must live, while the idle one has been quiet for 40 s and must be gone, so I expect one connection left and one counted as expired. If activity were shared, both would survive; if use renewed nothing, both would be dropped. The idle triad must then open again. Both pauses go through `pass()`, so the scan does the dropping and the test does not depend on what an open does with an expired connection that no scan has removed yet.

The duplicate check needs the same sequence count on both connections. `connected()` increments `sequence_` before it sends, so decrementing it once repeats the last count. I read A over the first connection and get 1, write 2 into the tag, and read with the same count over the second connection. The answer must be 2, because that connection has never seen the count. Repeating it over the first connection must still return the remembered 1. The duplicate counter must end at 1, which also rules out that the second connection's request was counted as a repeat.

At the limit, I extend the existing test instead of writing another loop of 24 opens. After the refusal the count must be 24. Closing the connection with serial 0 must succeed, and the very open that was just refused, serial 0x18, must then be granted and bring the count back to 24. Using the same open both times makes the free place the only difference between the two answers.

All of this describes how the controller should already behave, so the tests should pass without any change to it. The declarations support that: the triad's equality compares all three fields, and the connections are kept in a map by O->T id. The implementation behind them probably follows the same lines, and running the suite will confirm it. The opening comment of the file also has to follow, since it speaks of `changed()` only in terms of the open and should introduce the close body and the two helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks how the simulated controller opens, uses, times out and closes connections, talking
  * through the Conversation fixture, whose SetUp registers a session on a fresh controller. kOpen
- * is the CIP body of a Forward Open; changed() alters one field of it at a time, and refusedWith()
- * builds the expected refusal around a given extended status. A refused open must leave no
- * connection behind. Timing tests move the fixture's clock with pass(), which also runs a scan.
+ * is the CIP body of a Forward Open and kClose that of the Forward Close for it; changed() alters
+ * one field of either at a time, and refusedWith() builds the expected refusal of an open around a
+ * given extended status. A refused open must leave no connection behind. Tests with connections
+ * side by side open them with opened() and use them with connectedOver(). Timing tests move the
+ * fixture's clock with pass(), which also runs a scan.
  */
 #include "conversation.h"
 
@@ -20,6 +22,10 @@
 const char kOpen[] =
     "54 02 20 06 24 01 05 f7 02 00 00 80 01 00 fe 80 02 00 21 43 00 00 34 12 02 00 00 00 "
     "80 84 1e 00 f8 43 80 84 1e 00 f8 43 a3 02 20 02 24 01";
+
+// The CIP part of the Forward Close for kOpen's connection: connection serial at byte 8, vendor at
+// byte 10, originator serial at bytes 12 to 15.
+const char kClose[] = "4e 02 20 06 24 01 05 f7 02 00 21 43 00 00 34 12 02 00 20 02 24 01";
 
 // Byte offset to character offset is times three; bytes must be whole-byte text. Example:
 // changed(kOpen, 22, "35") rewrites characters 66 and 67.
@@ -44,6 +50,23 @@
     {
         start(kTags);
         registerSession();
+    }
+
+    /// Opens a connection with that Forward Open, beside any others, and returns the O->T id that
+    /// the controller chose for it.
+    std::string opened(const std::string& open)
+    {
+        // The id follows the 4 bytes of reply header, which are 12 characters.
+        const std::string answer = unconnected(open);
+        EXPECT_EQ(answer.substr(0, 11), "d4 00 00 00");
+        return answer.substr(12, 11);
+    }
+
+    /// The CIP reply to a CIP request over the connection with that O->T id.
+    std::string connectedOver(const std::string& id, const std::string& cip)
+    {
+        originatorToTarget_ = id;
+        return connected(cip);
     }
 };
 
@@ -117,6 +140,11 @@
     for (std::uint8_t i = 0; i < 24; ++i)
         ASSERT_EQ(unconnected(changed(kOpen, 16, toHex(Bytes{i}))).substr(0, 11), "d4 00 00 00");
     EXPECT_EQ(unconnected(changed(kOpen, 16, "18")).substr(0, 17), "d4 00 01 01 13 01");
+    EXPECT_EQ(controller_->connectionCount(), 24u);
+    // Closing serial 0 makes room for the very open that was refused.
+    EXPECT_EQ(unconnected(changed(kClose, 8, "00")).substr(0, 11), "ce 00 00 00");
+    opened(changed(kOpen, 16, "18"));
+    EXPECT_EQ(controller_->connectionCount(), 24u);
 }
 
 // what only names the case; bytes replace kOpen from byte offset, and extended is the status the
@@ -184,12 +212,36 @@
     openConnection();
     // The first close finds the connection and removes it; the same close again finds none and
     // gets 07 01; a close cut short gets a reply without extended status.
-    EXPECT_EQ(unconnected("4e 02 20 06 24 01 05 f7 02 00 21 43 00 00 34 12 02 00 20 02 24 01"),
-              "ce 00 00 00 02 00 21 43 00 00 34 12 00 00");
+    EXPECT_EQ(unconnected(kClose), "ce 00 00 00 02 00 21 43 00 00 34 12 00 00");
     EXPECT_EQ(controller_->connectionCount(), 0u);
-    EXPECT_EQ(unconnected("4e 02 20 06 24 01 05 f7 02 00 21 43 00 00 34 12 02 00 20 02 24 01"),
-              "ce 00 01 01 07 01 02 00 21 43 00 00 34 12 00 00");
+    EXPECT_EQ(unconnected(kClose), "ce 00 01 01 07 01 02 00 21 43 00 00 34 12 00 00");
     EXPECT_EQ(unconnected("4e 02 20 06 24 01 05 f7 02"), "ce 00 13 00");
+}
+
+TEST_F(ConnectionTest, IsNotClosedByATriadThatDiffersInOneField)
+{
+    openConnection();
+    EXPECT_EQ(unconnected(changed(kClose, 8, "03")).substr(0, 17), "ce 00 01 01 07 01")
+        << "another connection serial";
+    EXPECT_EQ(unconnected(changed(kClose, 10, "22")).substr(0, 17), "ce 00 01 01 07 01")
+        << "another vendor";
+    EXPECT_EQ(unconnected(changed(kClose, 14, "35")).substr(0, 17), "ce 00 01 01 07 01")
+        << "another originator serial";
+    EXPECT_EQ(connected(kReadA), kValueOfA);
+}
+
+TEST_F(ConnectionTest, ClosedLeavesTheOtherOpenAndItsTriadFree)
+{
+    const std::string first = opened(kOpen);
+    const std::string second = opened(changed(kOpen, 16, "03"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(unconnected(kClose).substr(0, 11), "ce 00 00 00");
+    EXPECT_EQ(controller_->connectionCount(), 1u);
+    EXPECT_EQ(connectedOver(first, kReadA), "");
+    EXPECT_EQ(connectedOver(second, kReadA), kValueOfA);
+    // While the first was open, the same open would have been refused as a duplicate.
+    opened(kOpen);
+    EXPECT_EQ(controller_->connectionCount(), 2u);
 }
 
 TEST_F(ConnectionTest, OtherServicesOfTheManagerAreNotSupported)
@@ -243,6 +295,23 @@
     EXPECT_EQ(controller_->connectionCount(), 0u);
     EXPECT_EQ(controller_->counters().expired, 1u);
     EXPECT_EQ(connected(kReadA), "");
+}
+
+TEST_F(ConnectionTest, HasATimeOutOfItsOwn)
+{
+    const std::string used = opened(kOpen);
+    const std::string idle = opened(changed(kOpen, 16, "03"));
+    // Both time out after 32 s. At the end the used one was silent for 20 s, the idle one for 40 s.
+    pass(20);
+    EXPECT_EQ(connectedOver(used, kReadA), kValueOfA);
+    pass(20);
+    EXPECT_EQ(controller_->connectionCount(), 1u);
+    EXPECT_EQ(controller_->counters().expired, 1u);
+    EXPECT_EQ(connectedOver(idle, kReadA), "");
+    EXPECT_EQ(connectedOver(used, kReadA), kValueOfA);
+    // The triad of the expired one may be used again.
+    opened(changed(kOpen, 16, "03"));
+    EXPECT_EQ(controller_->connectionCount(), 2u);
 }
 
 TEST_F(ConnectionTest, TimeOutIsSeenAlsoBetweenTwoScans)
@@ -287,6 +356,22 @@
     EXPECT_EQ(connected(kReadA), "cc 00 00 00 c3 00 02 00");
 }
 
+TEST_F(ConnectionTest, RemembersOnlyItsOwnLastRequest)
+{
+    const std::string first = opened(kOpen);
+    const std::string second = opened(changed(kOpen, 16, "03"));
+    EXPECT_EQ(connectedOver(first, kReadA), kValueOfA);
+    Tag& tag = *controller_->tags().find("A");
+    controller_->tags().write(tag, 0, std::int64_t{2}, ChangeCause::Operator);
+    // connected() counts up before it sends, so one step back repeats the count just used. It is
+    // new to the second connection, which reads 2, and a repeat on the first, which remembers 1.
+    --sequence_;
+    EXPECT_EQ(connectedOver(second, kReadA), "cc 00 00 00 c3 00 02 00");
+    --sequence_;
+    EXPECT_EQ(connectedOver(first, kReadA), kValueOfA);
+    EXPECT_EQ(controller_->counters().duplicates, 1u);
+}
+
 TEST_F(ConnectionTest, RequestLongerThanTheConnectionIsRefused)
 {
     openConnection();
